The transform and rigid body serializers each spell out the same opening of their wire layout: a position and a rotation that start at zero, sent in the same order with the same thresholds. The delta thresholds are bare literals, repeated at each Serialize call that takes one, including the weight and time of an animation state. Changing one copy and missing another goes unnoticed. Please state the shared position and rotation part once, and each threshold value once, with its meaning. Bits sent, serialization order, threshold values and what is applied on reading must stay exactly as they are.

SerializeTransformState and SerializeRigidbodyState begin with the same work. Each declares a position at Vector3f::zero and a rotation of four zeros, fills them from the component when the packer is writing, and passes them to the packer as position with 0.00001f and then rotation with 0.0001f. Only after that do they differ: the transform sends its scale, the rigid body its velocity and angular velocity.

The thresholds are the second repetition. 0.00001f stands in five Serialize calls across the two functions, 0.0001f in two, and 0.01f in the two calls for the weight and time of an animation state. Nothing in the code says that the five equal values are meant to be equal. The one comment that explains how a threshold works sits in the transform function, although it applies just as well to the rigid body's vectors.

This matters because the order of the Serialize calls is the wire layout. If someone swaps position and rotation in one function, or tightens a threshold in one place, the compiler accepts it and the other function silently keeps the old behaviour. So I want one definition of the shared opening and one name per threshold value.

For the opening I add a small file-local struct, NetworkPose, holding position and rotation, and a function SerializePose that makes the two Serialize calls. Both serializers declare a NetworkPose, fill it when writing, call SerializePose and then send their own remaining values. The struct's member initializers carry the zero start, so neither function has to repeat it.

I stop at the pose and do not try to merge the two functions. The transform reads GetLocalPosition and GetLocalRotation and applies everything through one SetLocalTRS call, while the rigid body uses GetPosition and GetRotation and four separate setters. A template or a set of callbacks to bridge that would be longer than the code it replaces and would hide which component calls are made. The capture and apply steps therefore stay in each function, where they are easy to compare with the component's interface.

For the thresholds I use three constants: kVectorThreshold for position, scale and both velocities, kRotationThreshold for the rotation, and kAnimationThreshold for weight and time. I considered a separate name for velocity, but it would have the same value today and would suggest a distinction the code does not make. If velocity ever needs its own tolerance, adding a constant then is simple. The per-axis comment moves up to the constants, where it explains all the vector values and not just the transform's.

The zero rotation needs care. A default Quaternionf is the identity, with w at 1, so a struct that merely declared the member would start reading from a different value than today. The initializer spells out four zeros, and the comment on the struct says why. The header's contract also states that values start at zero on reading, so this is worth keeping visible.

Take a transform in delta mode whose last recorded position is (1.0, 2.0, 3.0) and whose x is now 1.000005. The present call passes the position with 0.00001f; x has moved 0.000005, stays within the threshold and costs one zero bit. With the new code the same position reaches the same Serialize overload with kVectorThreshold, which is 0.00001f, so the result is again one zero bit for x. An animation weight going from 0.5 to 0.505 likewise stays within 0.01 before and after.

On the reading side, take a rigid body packet carrying position (4, 5, 6) and rotation (0, 0, 0, 1). Today the two locals receive those values, and SetPosition and SetRotation are called with them before SetVelocity and SetAngularVelocity. With the new code, pose.position and pose.rotation hold the same values and the four setters run in the same order. For the transform, SetLocalTRS still takes the rotation first, then the position, then the scale; the argument order has to be kept while the names change, although the differing types would make the compiler reject a swap of those first two.

Nothing outside has to change. NetworkView passes a component and a packer to these functions and tests only the animation function's bool result, and all three signatures stay as they are. The order and threshold values documented in the header remain correct as well. The new names live in an unnamed namespace, so they cannot clash with another source file at link time.

A test should pin the layout down rather than the helper. Writing a transform and a rigid body in plain mode and reading the values back with individual Serialize calls, in the documented order, would catch any swap. In delta mode, the record should be 40 bytes for a transform and 52 for a rigid body, since each float records 4 bytes, and a move of 0.000005 on one axis should leave the recorded reference value unchanged. Such tests should pass both with the present code and with the new one, which is exactly the guarantee this refactor needs.

@@ -14,44 +14,62 @@
 #include "Runtime/Network/NetworkValuePacker.h"
 #include "Runtime/Utilities/dynamic_array.h"
 
+namespace
+{
+// How far a float may move in delta mode before it is sent again. The threshold is tested per axis:
+// an x going from 1.0 to 1.000005 stays within 0.00001 and costs one zero bit, whatever y and z do.
+constexpr float kVectorThreshold = 0.00001f;
+constexpr float kRotationThreshold = 0.0001f;
+constexpr float kAnimationThreshold = 0.01f;
+
+// The position and rotation that open both the transform and the rigid body layout. Both members
+// start at zero; a default Quaternionf would be the identity.
+struct NetworkPose
+{
+    Vector3f position = Vector3f::zero;
+    Quaternionf rotation = Quaternionf(0.0f, 0.0f, 0.0f, 0.0f);
+};
+
+// Part of the wire layout: the position goes first.
+void SerializePose(NetworkPose& pose, NetworkValuePacker& packer)
+{
+    packer.Serialize(pose.position, kVectorThreshold);
+    packer.Serialize(pose.rotation, kRotationThreshold);
+}
+} // namespace
+
 void SerializeTransformState(Transform& transform, NetworkValuePacker& packer)
 {
-    Vector3f position = Vector3f::zero, scale = Vector3f::zero;
-    Quaternionf rotation(0.0f, 0.0f, 0.0f, 0.0f);
+    NetworkPose pose;
+    Vector3f scale = Vector3f::zero;
     if (packer.IsWriting())
     {
-        position = transform.GetLocalPosition();
-        rotation = transform.GetLocalRotation();
+        pose = {transform.GetLocalPosition(), transform.GetLocalRotation()};
         scale = transform.GetLocalScale();
     }
-    // In delta mode the threshold is tested per axis: an x going from 1.0 to 1.000005 stays within
-    // 0.00001 and costs one zero bit, whatever y and z do.
-    packer.Serialize(position, 0.00001f);
-    packer.Serialize(rotation, 0.0001f);
-    packer.Serialize(scale, 0.00001f);
+    SerializePose(pose, packer);
+    packer.Serialize(scale, kVectorThreshold);
     if (packer.IsReading())
-        transform.SetLocalTRS(rotation, position, scale);
+        transform.SetLocalTRS(pose.rotation, pose.position, scale);
 }
 
 void SerializeRigidbodyState(Rigidbody& body, NetworkValuePacker& packer)
 {
-    Vector3f position = Vector3f::zero, velocity = Vector3f::zero, angularVelocity = Vector3f::zero;
-    Quaternionf rotation(0.0f, 0.0f, 0.0f, 0.0f);
+    NetworkPose pose;
+    Vector3f velocity = Vector3f::zero, angularVelocity = Vector3f::zero;
     if (packer.IsWriting())
     {
-        position = body.GetPosition();
-        rotation = body.GetRotation();
+        pose = {body.GetPosition(), body.GetRotation()};
         velocity = body.GetVelocity();
         angularVelocity = body.GetAngularVelocity();
     }
-    packer.Serialize(position, 0.00001f);
-    packer.Serialize(rotation, 0.0001f);
-    packer.Serialize(velocity, 0.00001f);
-    packer.Serialize(angularVelocity, 0.00001f);
+    SerializePose(pose, packer);
+    packer.Serialize(velocity, kVectorThreshold);
+    packer.Serialize(angularVelocity, kVectorThreshold);
     if (packer.IsReading())
     {
-        body.SetPosition(position);
-        body.SetRotation(rotation);
+        body.SetPosition(pose.position);
+        body.SetRotation(pose.rotation);
         body.SetVelocity(velocity);
         body.SetAngularVelocity(angularVelocity);
     }
@@ -86,8 +104,8 @@
         if (packer.IsWriting() && state != nullptr)
             v = {state->GetEnabled(), state->GetWeight(), float(state->GetTime())};
         packer.Serialize(v.enabled);
-        packer.Serialize(v.weight, 0.01f);
-        packer.Serialize(v.time, 0.01f);
+        packer.Serialize(v.weight, kAnimationThreshold);
+        packer.Serialize(v.time, kAnimationThreshold);
     }
     if (packer.IsReading())
         for (int i = 0; i < count; ++i)
